CheckElementOrder treats every sequence as something a parent runs through once, so it reports valid MusicXML as broken when part of a sequence legitimately repeats. A time with two beats and beat-type pairs, a harmony with a second chord and a lyric with more text after an elision each yield "out of order" lines. Tests that expect an empty result would then fail on correct documents. Such repeats should be accepted, while children out of place within a round, or a repeat that starts where none may, are still reported. Missing children remain outside the check.

The check in Check keeps one number per parent, last, and compares each child's position at with it. A child with at < last is reported as out of order, and any other known child moves last forward. The position therefore never goes back, which is right for a parent whose children form a single pass, and wrong for a parent whose content model lets part of that pass come round again.

Three entries of the table have such a part. In time, beats and beat-type form a pair that a composite signature repeats. In harmony, one element can hold several chords, each starting with root or function. In lyric, an elision joins further text to the text before it, and that text may carry its own syllabic. The table names each child once, so it has no means of saying any of this.

Take a time written as beats, beat-type, beats, beat-type. The positions are 0, 1, 0, 1. With the present lines the third child has at 0 while last is 1, so the result contains "time: beats out of order" after the path. The fourth child has at 1, equal to last, and passes. One false line is enough to fail a caller, because ExportTest and SongtoolRoadTest both compare the result with an empty string.

A harmony gets worse as its chords get richer. For root, kind, bass, root, kind the positions are 0, 2, 4, 0, 2. The first bass leaves last at 4, so both the second root and the second kind are reported, although each chord is in order by itself. The second round is judged against the end of the first one.

The smallest remedy would be to accept any step back inside a repeatable range. I reject it because it hides real mistakes: beat-type followed by beats would pass, and so would kind followed by root. Listing the names twice in the table does not work either, since a position is looked up by name and the number of rounds has no fixed limit. Removing the three entries would silence the false lines, but it would also give up the order check for those parents.

I therefore describe a repeatable part by two sets of names: the openers, with which another round may begin, and the closers, which may stand directly before it. For time these are beats and beat-type. For harmony the openers are root and function, and the closers are kind, inversion, bass and degree. For lyric the openers are syllabic and text, and the closer is elision. A step back is accepted when it goes from a closer to an opener, and last then takes the opener's position, so the new round is judged from its own start.

That rule alone would still let beat-type, beats pass, because beat-type is a closer and beats an opener. Nothing has been opened at that point, however, so beats is simply misplaced. I add a flag, opened, that becomes true once an opener has been accepted, and I require it for a step back. Beat-type followed by beats then still gives its line, as does kind followed by root in a harmony. The flag needs no reset, because every new round begins with an opener. It also guarantees that order[last] names a child that was really accepted, not the initial 0.

With these rules the composite time gives no line: beats sets opened, beat-type moves last to 1, the second beats goes back to 0, and the second beat-type follows normally. The harmony example also comes out empty. If its second chord reads root, bass, kind instead, the root is accepted and sets last to 0, bass moves it to 4, and kind at 2 is reported, because kind is no opener. So the second round keeps a real order check. A root after frame stays an error too, since frame is not a closer.

The lyric case differs in shape, because its closer comes after its openers in the table and belongs to the join between two texts. For syllabic, text, elision, syllabic, text the positions are 0, 1, 2, 0, 1, and the present lines report the last two children. Afterwards the step from elision back to syllabic is accepted, and text follows it in order. A syllabic directly after text is still reported, because text is not a closer. I choose that deliberately, so that swapped syllabic and text do not pass as a new round.

There is a limit I accept. A time that ends after its second beats has an incomplete pair, and today it gets a line only because beats steps back. Afterwards it gets none, since the fault is a missing beat-type and the check states that missing children are not looked at. I keep the repeat data in a separate table so that the many entries without a repeat keep their plain form. The comment on last calls it the furthest position reached, which is no longer true after a step back, so it has to be reworded along with the description at the top.

A test should pin down both sides. The composite time, the two-chord harmony and the lyric with an elision should each give an empty string. Beat-type before beats, kind before root, a root after frame, and a second chord with bass before kind should each give exactly one line naming the misplaced child. I would also include three rounds in one time, to show that stepping back works more than once.

@@ -1,14 +1,16 @@
 /*
  * Walks a parsed MusicXML document and reports child elements that break the order their parent
- * prescribes. A table maps parent names to their permitted children in sequence, and a recursive
- * walk compares each element's children with it, adding one line of text per problem. The walk
- * does not stop at a problem, so one run reports them together. Missing children and wrong values
- * are not looked at.
+ * prescribes. A table maps parent names to their permitted children in sequence, and a second one
+ * tells which part of a sequence may come round again, as beats and beat-type do in a composite
+ * time. A recursive walk compares each element's children with both, adding one line of text per
+ * problem. The walk does not stop at a problem, so one run reports them together. Missing children
+ * and wrong values are not looked at.
  */
 #include "MusicXmlChecks.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Whether name is one of names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A part of a sequence that may come several times in a row within one parent.
+struct RepeatedGroup {
+    // The children with which another round may begin.
+    std::vector<std::string> openers;
+    // The children that may stand directly before another round.
+    std::vector<std::string> closers;
+};
+
+// Whether next, coming directly after previous, may begin another round of the group.
+bool BeginsNewRound(const RepeatedGroup& group, const std::string& previous, const std::string& next) {
+    return Contains(group.closers, previous) && Contains(group.openers, next);
+}
+
+// The repeatable parts of the sequences below, by parent. A parent without an entry here runs
+// through its sequence once.
+const std::map<std::string, RepeatedGroup>& RepeatedGroups() {
+    static const std::map<std::string, RepeatedGroup> kGroups = {
+        // 3/8 + 2/4 is written as beats, beat-type, beats, beat-type.
+        {"time", {{"beats"}, {"beat-type"}}},
+        // One harmony may hold several chords, each with a kind and what belongs to it.
+        {"harmony", {{"root", "function"}, {"kind", "inversion", "bass", "degree"}}},
+        // An elision joins a further text, with or without a syllabic, to the one before.
+        {"lyric", {{"syllabic", "text"}, {"elision"}}},
+    };
+    return kGroups;
+}
 
 // The children of the elements whose content is a sequence, in their order.
 const std::map<std::string, std::vector<std::string>>& Sequences() {
@@ -46,6 +80,7 @@
           "lyric-font", "lyric-language"}},
         {"page-margins", {"left-margin", "right-margin", "top-margin", "bottom-margin"}},
         {"print", {"page-layout", "system-layout", "staff-layout", "measure-layout", "measure-numbering"}},
+        // Syllabic and text may come again after an elision, see RepeatedGroups.
         {"lyric",
          {"syllabic", "text", "elision", "extend", "laughing", "humming", "end-line", "end-paragraph", "footnote",
           "level"}},
@@ -54,6 +89,8 @@
          {"group-name", "group-name-display", "group-abbreviation", "group-abbreviation-display", "group-symbol",
           "group-barline", "group-time", "footnote", "level"}},
         {"clef", {"sign", "line", "clef-octave-change"}},
+        // In time the pair of beats and beat-type may repeat, and in harmony everything from root
+        // to degree, see RepeatedGroups.
         {"time", {"beats", "beat-type", "senza-misura"}},
         {"harmony",
          {"root", "function", "kind", "inversion", "bass", "degree", "frame", "offset", "footnote", "level", "staff"}},
@@ -69,9 +106,15 @@
 void Check(const XMLElement* element, const std::string& path, std::string& problems) {
     const auto& sequences = Sequences();
     auto it = sequences.find(element->Name());
-    // The furthest position reached so far in the sequence. An equal position is accepted, so an
-    // element may repeat, as beam does in a note.
+    const auto& groups = RepeatedGroups();
+    auto group = groups.find(element->Name());
+    // The position of the last accepted child in the sequence. It goes back only when a repeated
+    // group begins another round. An equal position is accepted, so an element may repeat, as beam
+    // does in a note.
     size_t last = 0;
+    // Whether an opener of the repeated group has been accepted. Until then there is no round that
+    // another could follow, so beats after a lone beat-type is still out of order.
+    bool opened = false;
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (it != sequences.end()) {
             const auto& order = it->second;
@@ -82,10 +125,12 @@
             // chord (2) and voice (9), only chord is reported.
             if (at == order.size())
                 problems += path + "/" + element->Name() + ": unexpected " + child->Name() + "\n";
-            else if (at < last)
+            else if (at < last && !(opened && BeginsNewRound(group->second, order[last], order[at])))
                 problems += path + "/" + element->Name() + ": " + child->Name() + " out of order\n";
-            else
+            else {
                 last = at;
+                if (group != groups.end() && Contains(group->second.openers, order[at])) opened = true;
+            }
         }
         // Descends even when the parent has no entry or the child was reported, because elements
         // further down may have sequences of their own.
